When the archive store threading test fails, it says too little. A misordered id list shows up as a bare true or false, without the vigilet or the runs involved. An exception in the worker ends the whole test program, as does leaving the test early while the worker runs. A run that the store refuses, an arriving run that cannot be taken back, or a step with no result to remove goes unnoticed, so the test may pass while exercising less than it claims. Each of these should fail this test alone, with a message saying what went wrong.

The test has two kinds of weakness. Some failures are reported without the facts needed to understand them, and some are not reported at all. In a test that runs two threads against one store, a failure may be hard to reproduce, so the first message should already say as much as the program knows at that moment.

The clearest case is the order check. `IdListsInEngineOrder` compares each adjacent pair of run indexes, so when it fails it knows the vigilet Id, both indexes and both dates. It then returns `false` and drops all of that. The worker reduces it further to the atomic flag `misordered`, and the end of the test only asserts that the flag is false. The reader learns that some list was wrong at some moment, but not which one.

The setup gives a concrete example. For i = 1 the vigilet is Alpha with Id {A} and the date is 2 February 2011, and for i = 7 it is Alpha again with 8 August 2011. If the store filed run 1 directly ahead of run 7, the present test would print that `misordered.load()` is true where false is expected. With a textual result it prints "vigilet Id {A}: run 1 of 02/02/2011 10:00:00 stands before run 7 of 08/08/2011 10:00:00". That points straight at the faulty insertion.

So I let the check return a `std::string` that is empty when the lists are in order, and I call it `OrderProblem`. The file system layer already has this convention in `RegularFileProblem`, which returns an empty text when all is well. A `testing::AssertionResult` would also carry a message, but the worker has to keep its first finding until the main thread can report it, and a plain string is the simplest thing to keep. The ordering condition itself stays exactly as it is, including the rule that the higher index comes first among equal dates.

The same function has a second gap. Dates are read through `m_Snapshots[...]` with no bounds check, so an id list naming a run that does not exist makes the checker read past the end of the vector. With 12 snapshots and a list entry of 12, the behaviour today is undefined. I test each index before using it, and that entry gives "vigilet Id {A}: position 0 names run 12, but the store holds 12 runs" if it stands first. Casting to `std::size_t` turns a negative index into a huge one, so a single comparison covers both ends. The loop therefore has to start at 0 instead of 1, and the pair comparison is skipped for the first entry.

The worker is the next concern. Its lambda has no exception handling, so anything thrown by `LookUpPrevious` or by the order check leaves the thread function and calls `std::terminate`. That ends the whole test program and takes the results of the remaining tests with it. I catch `std::exception` around the loop and keep its text together with the number of the pass in which it happened. If the worker dies in its first pass, the counter is still 0 and the existing `EXPECT_GT` fails as well, but now the cause is printed just ahead of it.

The mirror image of this problem is on the main thread. If anything throws while the worker is running, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. That also rules out a fatal assertion inside the loops, since `ASSERT_TRUE` returns from the test body. `std::jthread` solves both: its destructor requests a stop and then joins. The platform headers already use defaulted comparison operators, which need C++20, so the type fits the language version in use. With a stop token the separate `stop` flag has no purpose any more. A hand-written guard holding the flag and the thread would work too, but it would repeat what the standard type does.

Declaration order matters here. The two texts and the counter have to be declared before the worker, so that they are destroyed only after the thread has been joined. `store` is already declared earlier. The refresh block takes its lock in an inner scope, so an exception there releases the lock before the join, and the worker cannot be left waiting for it.

Neither text needs a mutex or an atomic. Only the worker writes them, and the main thread reads them after `join()`, which orders the two accesses, so ThreadSanitizer has nothing to object to. Reporting directly from the worker with `ADD_FAILURE` would be possible, but it would do the reporting while the worker holds the store lock. The price of my choice is that a fatal assertion on the main thread leaves before the worker's texts are printed. I accept that, because the assertion's own message then gives the first thing to look at.

Now the silent cases. `AddRun` returns the snapshot index, or -1 when the run is not added, and the setup ignores that value. Since the store starts empty and appends, the run made in pass i must get index i, so I assert exactly that. In the main loops I assert only that the index is not negative, because the position there is not what the step is about.

After an arrival, `TakeRun` is called inside an `if`, and a failure just skips `model.AddRun`. `TakeRun` fails only for an unknown index, and this index has just come from the store, so a false result is a defect and not a normal branch. As it stands, a refused run gives -1, `TakeRun` returns false, and the step carries on without inserting anything. With the assertions, the first arrival would stop with "run new1 was not added to the store". The comment saying that the tree gets the run only if the take succeeds has to change with it.

The removal has the same shape. If the search finds no result node, `result` stays null, the test selects nothing, and the removal has nothing to work on. The setup files 24 results, and each step adds one and removes at most the one selected, so a rebuilt tree should always have a result node to offer. I assert that and print the node count. I leave the return value of `RemoveSelectedSnapshots` unasserted: what it reports in each of the three groupings still has to be checked, and guessing at it could make a sound test fail.

What the test pins down is therefore wider than before, and nothing it checked is loosened. A misorder seen by the worker still fails, the final order check under the lock still runs, and the worker must still have completed at least one pass. Only the first misorder is kept, since later ones are probably consequences of it, and the worker goes on with its lookups afterwards, so the threads keep contending for the lock as before. The comment above the test lists what it checks, so it has to name the new conditions too.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 using namespace mq::archive;
@@ -24,17 +27,31 @@
     return mq::civil::ToFileTime(store.m_Snapshots[static_cast<std::size_t>(index)].m_Info.m_Date);
 }
 
-// Each vigilet's runs newest first, a later-filed run first among equal dates.
-bool IdListsInEngineOrder(const Store& store) {
+// A run as a failure message names it.
+std::string RunText(const Store& store, int32_t index) {
+    return "run " + std::to_string(index) + " of " +
+           store.m_Snapshots[static_cast<std::size_t>(index)].m_Info.m_strDate.ToUtf8();
+}
+
+// Each vigilet's runs newest first, a later-filed run first among equal dates: empty when the id
+// lists are so, else what is wrong at the first place where they are not.
+std::string OrderProblem(const Store& store) {
     // Each vigilet id maps to a list of run indexes. For every adjacent pair the earlier entry
     // must have a later date, or the same date and a higher index. Callers hold the store lock.
     for (const auto& [id, indexes] : store.m_ById) {
-        for (std::size_t i = 1; i < indexes.size(); ++i) {
+        const std::string list = "vigilet Id " + id.ToUtf8() + ": ";
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            // A negative index becomes a huge one here and is refused as well.
+            if (static_cast<std::size_t>(indexes[i]) >= store.m_Snapshots.size())
+                return list + "position " + std::to_string(i) + " names run " + std::to_string(indexes[i]) +
+                       ", but the store holds " + std::to_string(store.m_Snapshots.size()) + " runs";
+            if (i == 0) continue;
             const uint64_t before = DateOf(store, indexes[i - 1]), after = DateOf(store, indexes[i]);
-            if (before < after || (before == after && indexes[i - 1] < indexes[i])) return false;
+            if (before < after || (before == after && indexes[i - 1] < indexes[i]))
+                return list + RunText(store, indexes[i - 1]) + " stands before " + RunText(store, indexes[i]);
         }
     }
-    return true;
+    return {};
 }
 
 // What the analysis plug-in does for a vigilet: under the lock, the first result of its newest
@@ -59,7 +76,8 @@
 // A worker thread loops over lookups and order checks under the store lock. Meanwhile this thread
 // rebuilds the tree in each grouping and direction, files and adds new runs, removes a result and
 // replaces the store. Unlocked access is left for ThreadSanitizer to catch; the test itself checks
-// that the id lists stay ordered and that the worker ran.
+// that the id lists stay ordered, that the worker ran and met no exception, that every run is
+// filed, that an arriving one can be taken and that each step has a result to remove.
 TEST(ArchiveStoreThreadsTest, LookupsGoOnWhileTheWindowsRebuildAddRemoveAndRefresh) {
     mqtest::TempDir dir;
     const std::string archive = dir / "archive";
@@ -68,23 +86,32 @@
     // lists are filed out of date order.
     for (int i = 0; i < 12; ++i) {
         const std::string vigilet = i % 2 ? "Alpha" : "Beta";
-        archivetree::AddRun(store, archive, vigilet, "r" + std::to_string(i), vigilet, i % 2 ? "{A}" : "{B}",
-                            Day(2010 + i % 3, 1 + i % 12, 1 + i),
-                            {{"page.html", "http://x/"}, {"two.html", "http://y/"}}, kNow);
+        const int32_t index =
+            archivetree::AddRun(store, archive, vigilet, "r" + std::to_string(i), vigilet, i % 2 ? "{A}" : "{B}",
+                                Day(2010 + i % 3, 1 + i % 12, 1 + i),
+                                {{"page.html", "http://x/"}, {"two.html", "http://y/"}}, kNow);
+        ASSERT_EQ(index, i) << "run r" << i << " of " << vigilet << " was not filed in its place";
     }
 
-    // Flags and the counter are atomics because both threads touch them without taking the store
-    // lock.
-    std::atomic<bool> stop{false};
-    std::atomic<bool> misordered{false};
+    // The counter is an atomic because this thread reads it without taking the store lock. The
+    // texts are the worker's alone until it is joined: the first misorder it saw and the exception
+    // that ended it, each empty when there was none.
     std::atomic<long> lookups{0};
-    std::thread worker([&] {
-        while (!stop.load()) {
-            LookUpPrevious(store, u"{A}");
-            LookUpPrevious(store, u"{B}");
-            std::lock_guard lock(store.GetLock());
-            if (!IdListsInEngineOrder(store)) misordered = true;
-            ++lookups;
+    std::string misorder;
+    std::string workerError;
+    // A jthread is stopped and joined however the test is left, a failed ASSERT included.
+    std::jthread worker([&](std::stop_token stop) {
+        // An exception leaving the thread would end the whole test program.
+        try {
+            while (!stop.stop_requested()) {
+                LookUpPrevious(store, u"{A}");
+                LookUpPrevious(store, u"{B}");
+                std::lock_guard lock(store.GetLock());
+                if (misorder.empty()) misorder = OrderProblem(store);
+                ++lookups;
+            }
+        } catch (const std::exception& error) {
+            workerError = "pass " + std::to_string(lookups.load() + 1) + ": " + error.what();
         }
     });
 
@@ -106,12 +133,14 @@
                 const int32_t index =
                     archivetree::AddRun(store, archive, "Alpha", "new" + std::to_string(added), "Alpha", "{A}",
                                         Day(2010, 6, 1 + added % 28), {{"page.html", "http://x/"}}, kNow);
+                ASSERT_GE(index, 0) << "run new" << added << " was not added to the store";
                 CArchiveRunView run;
                 uint64_t generation = 0;
-                // The view and its generation are copied from the store; the tree gets the run
-                // only if the take succeeds.
-                if (CArchiveTreeSource::TakeRun(store, index, run, generation))
-                    model.AddRun(tree, index, std::move(run), grouping, direction, true);
+                // The view and its generation are copied from the store; a run just added must be
+                // there to take.
+                ASSERT_TRUE(CArchiveTreeSource::TakeRun(store, index, run, generation))
+                    << "run new" << added << " cannot be taken at index " << index;
+                model.AddRun(tree, index, std::move(run), grouping, direction, true);
 
                 // The first result node is removed.
                 ArchiveItem result = nullptr;
@@ -119,6 +148,8 @@
                 // node here.
                 for (ArchiveItem item = tree.NextInOrder(nullptr); item && !result; item = tree.NextInOrder(item))
                     if (tree.Data(item) >= 0) result = item;
+                ASSERT_TRUE(result != nullptr) << "no result to remove after run new" << added << " among "
+                                               << tree.Count() << " nodes, grouping " << grouping;
                 tree.Select(result);
                 RemoveSelectedSnapshots(tree, store, model.Generation(), archive, grouping);
             }
@@ -131,14 +162,15 @@
             store = fresh;
         }
     }
-    // The worker is stopped and joined before the final check, which takes the lock as the worker
-    // did.
-    stop = true;
+    // The worker is stopped and joined before its texts are read and before the final check, which
+    // takes the lock as the worker did.
+    worker.request_stop();
     worker.join();
-    EXPECT_FALSE(misordered.load());
+    EXPECT_EQ(workerError, "") << "an exception ended the worker";
+    EXPECT_EQ(misorder, "") << "the worker saw an id list out of order";
     EXPECT_GT(lookups.load(), 0);
     std::lock_guard lock(store.GetLock());
-    EXPECT_TRUE(IdListsInEngineOrder(store));
+    EXPECT_EQ(OrderProblem(store), "");
 }
 
 }  // namespace
